When a shape's bag refuses a new representation or master representation, the shape has already disposed of the node it held and is left empty. It should keep that node. Reading a shape whose node is refused should give E_FAIL, not S_OK, and leak nothing.

Hold disposes of the held node and sets held to nullptr before it asks m_bag->AddChild to take the new one. If AddChild fails, the code reports it and returns S_OK, but the old node is already gone, so a refused replacement empties the shape. Deserialize then returns whatever Set3DRep returns, which is S_OK in this case, although the node it passed has no owner and is never disposed of.

The cause is the order of the steps, so I ask the bag first and dispose of the old node only after AddChild succeeds. Passing null, or the node that the shape already holds in its other role, still empties the slot, because no AddChild is needed there. I considered returning E_FAIL from Hold on a refusal, but the public contract of Set3DRep promises S_OK and callers may rely on that. Deserialize therefore needs its own test of whether the node was taken. GetParent answers that directly: a node without a parent still belongs to whoever made it, so Deserialize must dispose of it. Hold has already reported the refusal, so I add no second report.

Take a shape holding node A, with no other node, that is given B, and suppose the bag refuses B, probably because B already belongs to another bag. Today A is disposed of, held becomes nullptr and the result is S_OK. With the new order, held is still A, the refusal is reported and the result is still S_OK. If B comes from Deserialize instead, today's result is S_OK with A lost and B leaked; afterwards it is E_FAIL, with A kept and B disposed of.

During a successful replacement, the bag briefly contains both nodes, and the new one still ends up last among the children. A test should give one shape the node that another shape holds, and check that the first shape keeps its own node and the second is unaffected. That relies on AddChild refusing a node that has a parent, which still has to be checked.

@@ -55,15 +55,15 @@
 HRESULT ZALMP3DRep::Hold(ZAL3DRep*& held, const ZAL3DRep* other, ZAL3DRep* rep)
 {
   if (rep == held) return S_OK;
-  if (held) held->Dispose();
-  held = nullptr;
   // The other node stays where it is: one node held twice would be disposed of twice.
-  if (!rep || rep == other) return S_OK;
-  if (FAILED(m_bag->AddChild(rep))) {
+  ZAL3DRep* const taken = rep == other ? nullptr : rep;
+  // The held node goes only once the bag has taken the new one; refused, it stays.
+  if (taken && FAILED(m_bag->AddChild(taken))) {
     ZALMP_REPORT();
     return S_OK;
   }
-  held = rep;
+  if (held) held->Dispose();
+  held = taken;
   return S_OK;
 }
 
@@ -110,5 +110,9 @@
     in.Report();
     return E_FAIL;
   }
-  return Set3DRep(rep);
+  const HRESULT result = Set3DRep(rep);
+  if (rep->GetParent()) return result;
+  // No bag took the node (reported there), so it is still the reader's to end.
+  rep->Dispose();
+  return E_FAIL;
 }
